The tests for place request time-outs leave gaps. The location time-out test gives look-ups and location requests the same deadline, so it would still pass if a location request were held to the look-up deadline. The time-out signal of PlaceRequestGate goes unchecked, as does what a deadline does once its request has been answered or superseded. The tests should show that a location request ends by its own deadline, that a time-out is announced once with its kind and message, and that a deadline cannot disturb the gate after its request is over. Otherwise a stray time-out could go unnoticed.

The weakness is plainest in the location time-out test. It builds a WeatherTab with both deadlines at 30 ms, and its own comment admits that the request times out whichever deadline applies. The test therefore shows that some deadline ends the request, but not that the location deadline does. PlaceRequestDeadlines keeps the two values apart on purpose, with defaults of 20 seconds for a look-up and 40 seconds for a location, so confusing them would be a real fault.

Suppose PlaceRequestGate used the look-up deadline for a location request. Under the present values, 30 and 30, the request still ends after about 30 ms with the location text, and the test passes. With 60 seconds for look-ups and 30 ms for locations, the same fault leaves the gate busy until waitUntilIdle gives up after ten seconds, and ASSERT_TRUE fails. With correct code the request still ends after about 30 ms, so a healthy run costs no extra time.

The second gap is the timedOut signal. The gate declares it with the kind of the request and promises that the message is set already when it is emitted. The present checks read only the state after the wait, such as busy() and message(). That state would look the same if the signal were missing, were emitted twice, carried the wrong kind or came before the message was set.

To check this I want a small helper that connects to the signal and stores the kind together with the gate's message at that moment. Storing the message inside the handler matters, because reading it after the wait says nothing about the order. QSignalSpy is the obvious alternative, but it records only the signal's arguments, so it cannot capture the message at emission. A lambda connection also keeps the enum typed and avoids a round trip through QVariant.

The helper's lifetime needs some care. The lambda writes into the helper's vectors, so the connection must not outlive them. I give it a QObject as context and declare that object last, which means it is destroyed first and takes the connection with it. In each test the helper is created after the gate or the tab, so it also goes away before the sender. It accepts a const PlaceRequestGate&, because that is what requests() returns, and QObject::connect accepts a const sender.

In the tab test I check the recorded time-out straight after the wait and before the late answer arrives. Exactly one is expected, of kind location, with locationTimedOutText. In the existing gate test the sequence is a location request, a first look-up and a second look-up, each superseding the one before, and only the second look-up runs out of time. One recorded entry of kind lookUp therefore also shows that the two superseded requests are not announced. I place that check at the end, after the refused finish() on the expired ticket, so that it covers that call as well.

The third gap is a deadline whose request is already over. The gate holds one QTimer for its deadline, so stopping or restarting it at the right moments is what keeps an old deadline from ending something new. The existing gate test does not isolate this, since its location deadline is 60 seconds and its wait lasts at most 2 seconds. A leftover location deadline could never fire there.

A separate gate test with the values reversed, 60 seconds for look-ups and 20 ms for locations, makes a leftover deadline observable. In the first half a location request is finished at once with a message of the test's own, and the event loop then runs for 100 ms. The message must survive and no time-out may be recorded. If the deadline still took effect after finish(), the message would become the location time-out text and the list would hold one entry.

In the second half a location request is superseded by a look-up, and the loop again runs for 100 ms. The look-up must still be current, which isCurrent() answers directly, and it must then finish normally without a message. A location deadline that survived the takeover would end the look-up at about 20 ms, and both isCurrent() and finish() would return false.

Timing should not make these checks fragile. No event loop runs between begin() and finish(), or between the two begin() calls, so a slow machine cannot let the 20 ms deadline fire early. The 100 ms waits only leave room for a wrong time-out to appear, and a longer delay cannot turn a correct gate into a failure. The 60-second deadline is far beyond both waits. The existing checks keep their expectations, and the only header I need to include is the one for std::vector.

@@ -2,6 +2,8 @@
 // newest request counting, one location request at a time, and time-outs.
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 #include "settings/WeatherTab.h"
 #include "tests/settings/SettingsFixture.h"
@@ -23,6 +25,21 @@
     return !weather.requests().busy();
 }
 
+// Records each time-out the gate announces: the kind of the request, and the gate's message at
+// that moment.
+struct TimeOuts {
+    explicit TimeOuts(const PlaceRequestGate& gate) {
+        QObject::connect(&gate, &PlaceRequestGate::timedOut, &context,
+                         [this, &gate](PlaceRequestGate::Kind kind) {
+                             kinds.push_back(kind);
+                             messages.push_back(gate.message());
+                         });
+    }
+    std::vector<PlaceRequestGate::Kind> kinds;
+    std::vector<std::optional<QString>> messages;
+    QObject context;  // last: destroyed first, which ends the connection before the vectors go
+};
+
 // Takes one tab through blank input, a look-up that finds nothing, one that finds a place, and the
 // removal of that place.
 TEST_F(SettingsTest, ALookUpSetsThePlaceOrKeepsTheText) {
@@ -150,14 +167,19 @@
     withMetal = false;
     AppModel& m = build(true);
     // The tab is built directly, not fetched with tab<>(), so that short deadlines can be passed
-    // in. Both deadlines are 30 ms, so the location request times out whichever deadline applies
-    // to it.
-    WeatherTab weather(m, PlaceRequestGate::Deadlines{std::chrono::milliseconds(30),
+    // in. Only the location deadline can pass within waitUntilIdle's ten seconds, so a location
+    // request held to the look-up deadline would fail here.
+    WeatherTab weather(m, PlaceRequestGate::Deadlines{std::chrono::seconds(60),
                                                       std::chrono::milliseconds(30)});
+    TimeOuts timeOuts(weather.requests());
     weather.locationBox()->click();
     ASSERT_TRUE(waitUntilIdle(weather));
     EXPECT_EQ(weather.messageLabel()->text(), PlaceRequestGate::locationTimedOutText);
     EXPECT_TRUE(weather.locationBox()->isEnabled());
+    // Announced once, as a location request, with the message already set.
+    ASSERT_EQ(timeOuts.kinds.size(), 1u);
+    EXPECT_EQ(timeOuts.kinds[0], PlaceRequestGate::Kind::location);
+    EXPECT_EQ(timeOuts.messages[0], PlaceRequestGate::locationTimedOutText);
     // After the time-out the answer is ignored. No place is set, useLocation stays off, and the
     // time-out message stays.
     ASSERT_TRUE(location->answer(location::Coordinate{40.0, -105.0}));  // too late
@@ -195,6 +217,7 @@
     ensureWidgetApplication();
     // Of the two deadlines, only the 20 ms one can pass within the 2-second wait below.
     PlaceRequestGate gate({std::chrono::milliseconds(20), std::chrono::seconds(60)});
+    TimeOuts timeOuts(gate);
     const auto location = gate.begin(PlaceRequestGate::Kind::location);
     ASSERT_TRUE(location);
     // A second location request is refused while one is running.
@@ -216,6 +239,35 @@
     // After the time-out, finishing the ticket is refused and the time-out message stays.
     EXPECT_FALSE(gate.finish(*second, std::nullopt));
     EXPECT_EQ(gate.message(), PlaceRequestGate::lookUpTimedOutText);
+    // Only the second look-up is announced, not the two requests that were superseded.
+    ASSERT_EQ(timeOuts.kinds.size(), 1u);
+    EXPECT_EQ(timeOuts.kinds[0], PlaceRequestGate::Kind::lookUp);
+    EXPECT_EQ(timeOuts.messages[0], PlaceRequestGate::lookUpTimedOutText);
+}
+
+TEST(PlaceRequestGateTest, ADeadlineEndsWithItsRequest) {
+    ensureWidgetApplication();
+    // Only the location deadline can pass within the waits below.
+    PlaceRequestGate gate({std::chrono::seconds(60), std::chrono::milliseconds(20)});
+    TimeOuts timeOuts(gate);
+    // Answered in time: the deadline passes later without touching the message.
+    const QString text = QStringLiteral("answered");
+    const auto answered = gate.begin(PlaceRequestGate::Kind::location);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(gate.finish(*answered, text));
+    QTest::qWait(100);
+    EXPECT_EQ(gate.message(), text);
+    EXPECT_TRUE(timeOuts.kinds.empty());
+
+    // Superseded: the location request's deadline does not end the look-up that took over.
+    ASSERT_TRUE(gate.begin(PlaceRequestGate::Kind::location));
+    const auto lookUp = gate.begin(PlaceRequestGate::Kind::lookUp);
+    ASSERT_TRUE(lookUp);
+    QTest::qWait(100);
+    EXPECT_TRUE(gate.isCurrent(*lookUp));
+    EXPECT_TRUE(gate.finish(*lookUp, std::nullopt));
+    EXPECT_FALSE(gate.message());
+    EXPECT_TRUE(timeOuts.kinds.empty());
 }
 
 }  // namespace
